On page 1 of the E 101 form, a label that ends just before a value box, such as "Ulica" or "Kod pocztowy", has its position written separately from the box, repeating the box's left edge and its top plus 5. If someone moves a box and forgets the label, the label stays behind, and nothing reports it. For each of these labels, the box's coordinates should be stated once and the label should follow the box. This matters because the form is adjusted by changing these numbers. The printed and saved page must look exactly as it does today.

Page 1 is built from tables of coordinates, and one of its relations is kept only by hand. `NapisyStrony1` lists the texts and `TrescStrony` lists the values with their boxes. A label set with `NapisPrzedPolemE101` takes the left edge of the box that follows it, so its x has to equal the `x1` of a rectangle in the other table. Its y has to be that rectangle's top plus 5. The comments state both rules, but the code does not enforce them.

The street in section 1 shows the effect. The label is `NapisPrzedPolemE101(80, 250, "Ulica")` and the box is `{80, 245, 320, 265}`. `NapisPrzedPolemE101` ends its text 4 pixels before the given x, so the label ends at 76 and sits level with the value. If I move the box to `{100, 255, 320, 275}` and touch nothing else, the value's text goes to 105, 260 while the label still ends at 76 and stays at 250. The program compiles and prints the crooked line without complaint.

The ship's addresses add one more step. `AdresStatku` takes the y of the label, not the top of the box, and is called with 860 and 920, while the boxes of the same addresses are written out with tops 855 and 915, and 885 and 945 for the second lines. Anyone moving an address has to convert between the two by 5 pixels and also keep the edges 510, 650, 135 and 530 in step with the rectangles.

Before relying on a rule, I check that the present numbers obey it. For every label set before a box, the x equals the box's `x1` and the y equals `y1 + 5`. That holds for the labels in sections 1 and 2, for "do" in point 3.2, for the five labels in each of the two ship's addresses and for the identification number in 3.6. There are 32 such labels and no exceptions, so the position can be calculated with no special cases.

The fix is therefore to give the label in the row of its box. `WPolu` already receives the rectangle, so it is the natural place to work out both positions. It gets an optional label text and returns the value together with the label, if there is one. With the street's box at `{80, 245, 320, 265}` it gives the value at 85, 250 and the label before x 80 at y 250, as now. With the box moved to `{100, 255, 320, 275}` the label ends at 96 and stands at y 260, level with the value.

I consider named rectangles that both tables would refer to. They would also remove the duplicated numbers, but every labelled box would then need a constant, a label row and a value row, so a reader would follow three places instead of two. Looking up a box by its text box at run time would be worse, because a missing entry would show only when the page is drawn. One row per field is the shortest description.

Not every text can move into a box's row. "1.1 Nazwisko(2)" starts at x 30, whatever the left edge of the surname's box is, and "1.5 Nr ubezpieczenia(5)" does the same. These are ordinary texts with their own starting point, set with `ZwyklyNapisE101`, and they stay in `NapisyStrony1`. The comment there should say so, so that nobody expects them to follow a box.

`txtDNI` needs care. Its value alone uses an offset of 10, so the text stands at 205 in a box whose top is 195, while its label "D.N.I.(4)" is at 200. If the label used the row's own offset, it would drop by 5 pixels. The label must therefore always use the usual 5, and only the value may take the offset passed in. I name that 5 as `kOdGoryPola`, because it now serves both as the label's distance and as the default for the value.

The parameter order of `WPolu` also matters for that row. The label comes before the offset, since 32 rows give a label and only one gives an offset. The call for `txtDNI` becomes the rectangle, the weight, "D.N.I.(4)" and then 10. A call left in the old form, with 10 in the label's position, would not compile, because an `int` does not convert to `std::string`. Rows without a label keep their present form.

Once the labels are in the rows, `AdresStatku` has little left to do. Of its seven texts, only the two at x 30 remain, the "3.4" with "Ulica" and the bare "3.4". I write them directly into the list of fixed texts at 860, 890, 920 and 950. The loop over the two addresses goes, and so does the need to move its results out one by one, so `NapisyStrony1` can simply return its table. "3.6" at 980 becomes its last row.

`TrescStrony` then has to split the rows again, because `StronaE101` keeps texts and values in separate vectors. I build the rows first and go through them once, appending a label to `strona.napisy` when there is one and the value to `strona.wartosci` always. The values keep their present order. The fixed texts have to be assigned to `strona.napisy` before this loop, otherwise the assignment would discard the labels.

One internal detail does change: the labels set before boxes now follow all the fixed texts in `strona.napisy` instead of standing among them. The page drawing puts all the fixed texts down before the values, in black and each at its own coordinates. None of the texts on this page uses `wNastepnejLinii`, which would make a position depend on the text before it. The order among the labels therefore has no effect on how the page looks. The texts themselves are copied exactly, including the blank at the end of "Skr.pocztowa " in section 2 and the small letter in the ship's "skr.pocztowa".

A box with an empty value must still carry its label, since the form is often printed partly filled. The test for whether a row has a label looks at the label's text and never at the value. An empty `txtNr2Statku` therefore still gives its frame and its "Nr" before x 510.

A test should press `cmdDrukuj` with known values and compare the text drawings in `Picture2.Picture()` with today's by text, position and font, without depending on their order. Good individual checks are "D.N.I.(4)" at y 200 with its value at y 205, the "Ulica" of section 1 ending at 76, and both ship's addresses with labels at 860, 890, 920 and 950. One case with all text boxes empty should show that the labels are all still drawn. The frames and the values should match exactly, order included.

@@ -2,6 +2,7 @@
 // fixed texts, the window's values with their boxes, the check squares and the
 // page mark), drawn in place of the entry area, printed, then saved as
 // E101_1<surname> in the payer's documents folder.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +20,9 @@
 // Page 1 is described as plain tables of coordinates and texts, which are then drawn in one pass.
 // The helpers up to WPolu build the tables, and TrescStrony joins them with the window's current
 // texts and check boxes into a StronaE101. The button's handler clears Picture2, draws that page
-// into it, and hands the same picture first to the printer and then to the file. Labels and value
-// boxes lie in separate tables tied only by their coordinates, so moving a box means changing its
-// label as well.
+// into it, and hands the same picture first to the printer and then to the file. A label that ends
+// before a value box is given in the row of that box and takes its place from the box's corners,
+// so moving the box moves the label with it.
 std::vector<WierszNaglowkaE101> NaglowekStrony1() {
   // The fields are the size, bold, the text and, where given, true to keep the next piece on the
   // same line. "Rozporządzenie dot.", "E 101" with "PL", and "(1)" therefore share one line, and
@@ -57,63 +58,24 @@
           {20, 140, 750, 320}, {20, 360, 750, 540}, {20, 780, 750, 1005}};
 }
 
-// The labels of the boxes end before their boxes (NapisPrzedPolemE101), so that
-// no value is painted over a label whatever the width of the screen's font.
-// The two lines of an address of point 3.4, the street's at `y`.
-std::vector<NapisE101> AdresStatku(int y) {
-  // For NapisPrzedPolemE101 the x is the left edge of the box that follows, not the start of the
-  // text, so 510, 650, 135 and 530 must equal the x1 of the ship's boxes in TrescStrony. Each
-  // label sits 5 pixels below the top of its box: `y` 860 goes with boxes at 855, and the second
-  // line at 890 with boxes at 885.
+std::vector<NapisE101> NapisyStrony1() {
+  // Only the texts that start at a point of their own, whatever box follows them, as
+  // "1.1 Nazwisko(2)" does. The labels that end before a box are in the box's row of TrescStrony.
   return {
-      ZwyklyNapisE101(30, y, "3.4" + Space(8) + "Ulica"),
-      NapisPrzedPolemE101(510, y, "Nr"),
-      NapisPrzedPolemE101(650, y, "skr.pocztowa"),
-      ZwyklyNapisE101(30, y + 30, "3.4"),
-      NapisPrzedPolemE101(135, y + 30, "Miejscowość"),
-      NapisPrzedPolemE101(530, y + 30, "Kod pocztowy"),
-      NapisPrzedPolemE101(650, y + 30, "Państwo"),
-  };
-}
-
-std::vector<NapisE101> NapisyStrony1() {
-  // The labels set before a box repeat its left edge and lie 5 below its top, which puts them
-  // level with the value: "Obywatelstwo" at 305, 200 belongs to the box {305, 195, 500, 215}.
-  std::vector<NapisE101> napisy = {
       {26, 112, 14, true, "1"},
       ZwyklyNapisE101(90, 120, "Osoba zatrudniona"),
       ZwyklyNapisE101(520, 120, "Osoba pracująca na wlasny rachunek"),
       ZwyklyNapisE101(30, 150, "1.1 Nazwisko(2)"),
       ZwyklyNapisE101(30, 175, "1.2 Imie(imiona)"),
-      NapisPrzedPolemE101(530, 175, "Poprzednie imiona i nazwiska"),
-      NapisPrzedPolemE101(145, 200, "1.3 Data urodzenia(3)"),
-      NapisPrzedPolemE101(305, 200, "Obywatelstwo"),
-      NapisPrzedPolemE101(555, 200, "D.N.I.(4)"),
       ZwyklyNapisE101(30, 225, "1.4 Adres stałego zamieszkania : "),
-      NapisPrzedPolemE101(80, 250, "Ulica"),
-      NapisPrzedPolemE101(360, 250, "Nr."),
-      NapisPrzedPolemE101(540, 250, "Skr. pocztowa"),
-      NapisPrzedPolemE101(120, 275, "Miejscowość"),
-      NapisPrzedPolemE101(430, 275, "Kod pocztowy"),
-      NapisPrzedPolemE101(580, 275, "Państwo"),
       ZwyklyNapisE101(30, 300, "1.5 Nr ubezpieczenia(5)" + Space(2)),
       {26, 335, 14, true, "2"},
       ZwyklyNapisE101(90, 335, "Pracodawca"),
       ZwyklyNapisE101(520, 335, "Działalność na wlasny rachunek"),
-      NapisPrzedPolemE101(190, 370, "2.1 Nazwa pracodawcy lub firmy"),
       ZwyklyNapisE101(24, 395, "2.2 Nr. identyfikacyjny (6)"),
       ZwyklyNapisE101(30, 420, "2.3 Pracodawca jest agencją pośrednictwa "),
       ZwyklyNapisE101(370, 420, "Tak" + Space(20) + "Nie"),
       ZwyklyNapisE101(30, 445, "2.4 Adres :"),
-      NapisPrzedPolemE101(90, 465, "Telefon"),
-      NapisPrzedPolemE101(320, 465, "Faks"),
-      NapisPrzedPolemE101(540, 465, "E-mail"),
-      NapisPrzedPolemE101(90, 490, "Ulica"),
-      NapisPrzedPolemE101(420, 490, "Nr."),
-      NapisPrzedPolemE101(580, 490, "Skr.pocztowa "),
-      NapisPrzedPolemE101(120, 515, "Miejscowość"),
-      NapisPrzedPolemE101(435, 515, "Kod pocztowy"),
-      NapisPrzedPolemE101(580, 515, "Państwo"),
       ZwyklyNapisE101(30, 560, "3" + Space(12) + "Wyżej wymieniona osoba ubezpieczona "),
       ZwyklyNapisE101(30, 590, "3.1"),
       // Right of its square and on two lines, so that it ends before its box.
@@ -126,31 +88,41 @@
                           "jest odelegowana lub będzie prowadzić działalność na wlasny rachunek"),
       ZwyklyNapisE101(30, 694, Space(22) + "przez okres,który będzie prawdopodobnie trwać"),
       ZwyklyNapisE101(30, 710, Space(22) + "od"),
-      NapisPrzedPolemE101(420, 710, "do"),
       ZwyklyNapisE101(30, 740, "3.3" + Space(17) + "do firm(y) wymienionych(ej) poniżej"),
       ZwyklyNapisE101(520, 740, "na statek wymieniony poniżej"),
       ZwyklyNapisE101(30, 790, "3.4" + Space(8) + "Nazwa (nazwy) firmy lub statku"),
       ZwyklyNapisE101(30, 810, "-"),
       ZwyklyNapisE101(30, 830, "3.5" + Space(8) + "Adres(y)"),
+      // The two lines of each of the two addresses.
+      ZwyklyNapisE101(30, 860, "3.4" + Space(8) + "Ulica"),
+      ZwyklyNapisE101(30, 890, "3.4"),
+      ZwyklyNapisE101(30, 920, "3.4" + Space(8) + "Ulica"),
+      ZwyklyNapisE101(30, 950, "3.4"),
+      ZwyklyNapisE101(30, 980, "3.6"),
   };
-  // The two addresses start 60 apart, giving lines at 860, 890, 920 and 950. The vector returned
-  // by AdresStatku lives until its inner loop ends and is used nowhere else, so its labels can be
-  // moved out.
-  for (const int y : {860, 920})
-    for (NapisE101& napis : AdresStatku(y))
-      napisy.push_back(std::move(napis));
-  napisy.push_back(ZwyklyNapisE101(30, 980, "3.6"));
-  // 160 is the left edge of the box of txtNrIdentyfikacyjnyStatku, whose top is 975.
-  napisy.push_back(NapisPrzedPolemE101(160, 980, "Nr. identyfikacyjny"));
-  return napisy;
-}
-
-// A value of the window in its box: the text 5 pixels right of the box's
-// top-left corner and `odGory` below it.
-WartoscE101 WPolu(const platform::TextBox& pole, RamkaE101 ramka, bool pogrubiona, int odGory = 5) {
+}
+
+// How far below the top of its box a label stands, and a value unless its row says otherwise.
+constexpr int kOdGoryPola = 5;
+
+// A value of the window in its box, with the label that ends before the box, if any.
+struct PoleStrony1 {
+  WartoscE101 wartosc;
+  std::optional<NapisE101> etykieta;
+};
+
+// The value's text starts 5 pixels right of the box's top-left corner and `odGory` below it. The
+// label ends before the box (NapisPrzedPolemE101), so that no value is painted over it whatever
+// the width of the screen's font; an empty `etykieta` gives none.
+PoleStrony1 WPolu(const platform::TextBox& pole, RamkaE101 ramka, bool pogrubiona,
+                  std::string etykieta = "", int odGory = kOdGoryPola) {
+  PoleStrony1 wynik;
   // The surname's box {120, 145, 740, 165} puts its text at 125, 150 in 9 points. The text is
   // neither shortened nor wrapped here, and an empty one still gives a box to frame.
-  return {{ramka.x1 + 5, ramka.y1 + odGory, 9, pogrubiona, pole.Text()}, ramka};
+  wynik.wartosc = {{ramka.x1 + 5, ramka.y1 + odGory, 9, pogrubiona, pole.Text()}, ramka};
+  if (!etykieta.empty())
+    wynik.etykieta = NapisPrzedPolemE101(ramka.x1, ramka.y1 + kOdGoryPola, std::move(etykieta));
+  return wynik;
 }
 
 }  // namespace
@@ -167,53 +139,59 @@
   strona.naglowek = NaglowekStrony1();
   strona.ramki = RamkiStrony1();
   strona.napisy = NapisyStrony1();
-  // The corners here are the reference for the labels in NapisyStrony1 and AdresStatku. txtDNI
-  // alone passes its own offset, 10, so its text starts at 205 in a box whose top is 195.
-  strona.wartosci = {
+  // A row without a label has its text in NapisyStrony1. txtDNI alone passes its own offset, 10,
+  // so its value starts at 205 in a box whose top is 195, while its label stays at 200.
+  std::vector<PoleStrony1> pola = {
       WPolu(txtNazwisko, {120, 145, 740, 165}, kSekcje12),
       WPolu(txtImie, {120, 170, 380, 190}, kSekcje12),
-      WPolu(txtPoprzednie, {530, 170, 740, 190}, kSekcje12),
-      WPolu(txtDataUrodzenia, {145, 195, 225, 215}, kSekcje12),
-      WPolu(txtObywatelstwo, {305, 195, 500, 215}, kSekcje12),
-      WPolu(txtDNI, {555, 195, 740, 215}, kSekcje12, 10),
-      WPolu(TxtUlica, {80, 245, 320, 265}, kSekcje12),
-      WPolu(txtNr, {360, 245, 450, 265}, kSekcje12),
-      WPolu(txtSkrPocztowa, {540, 245, 740, 265}, kSekcje12),
-      WPolu(txtMiejscowosc, {120, 270, 340, 290}, kSekcje12),
-      WPolu(txtKodPocztowy, {430, 270, 520, 290}, kSekcje12),
-      WPolu(txtPanstwo, {580, 270, 740, 290}, kSekcje12),
+      WPolu(txtPoprzednie, {530, 170, 740, 190}, kSekcje12, "Poprzednie imiona i nazwiska"),
+      WPolu(txtDataUrodzenia, {145, 195, 225, 215}, kSekcje12, "1.3 Data urodzenia(3)"),
+      WPolu(txtObywatelstwo, {305, 195, 500, 215}, kSekcje12, "Obywatelstwo"),
+      WPolu(txtDNI, {555, 195, 740, 215}, kSekcje12, "D.N.I.(4)", 10),
+      WPolu(TxtUlica, {80, 245, 320, 265}, kSekcje12, "Ulica"),
+      WPolu(txtNr, {360, 245, 450, 265}, kSekcje12, "Nr."),
+      WPolu(txtSkrPocztowa, {540, 245, 740, 265}, kSekcje12, "Skr. pocztowa"),
+      WPolu(txtMiejscowosc, {120, 270, 340, 290}, kSekcje12, "Miejscowość"),
+      WPolu(txtKodPocztowy, {430, 270, 520, 290}, kSekcje12, "Kod pocztowy"),
+      WPolu(txtPanstwo, {580, 270, 740, 290}, kSekcje12, "Państwo"),
       WPolu(txtNrUbezpieczenia, {160, 295, 740, 315}, kSekcje12),
-      WPolu(txtNazwaP, {190, 365, 740, 385}, kSekcje12),
+      WPolu(txtNazwaP, {190, 365, 740, 385}, kSekcje12, "2.1 Nazwa pracodawcy lub firmy"),
       WPolu(txtNrIdentyfikacyjny, {155, 390, 740, 410}, kSekcje12),
-      WPolu(txtTelefonP, {90, 460, 270, 480}, kSekcje12),
-      WPolu(txtFAXP, {320, 460, 480, 480}, kSekcje12),
-      WPolu(txtMailP, {540, 460, 740, 480}, kSekcje12),
-      WPolu(txtUlicaP, {90, 485, 380, 505}, kSekcje12),
-      WPolu(txtNrP, {420, 485, 490, 505}, kSekcje12),
-      WPolu(txtSkrPocztowaP, {580, 485, 740, 505}, kSekcje12),
-      WPolu(txtMiejscowoscP, {120, 510, 340, 530}, kSekcje12),
-      WPolu(txtKodP, {435, 510, 520, 530}, kSekcje12),
-      WPolu(txtPanstwoP, {580, 510, 740, 530}, kSekcje12),
+      WPolu(txtTelefonP, {90, 460, 270, 480}, kSekcje12, "Telefon"),
+      WPolu(txtFAXP, {320, 460, 480, 480}, kSekcje12, "Faks"),
+      WPolu(txtMailP, {540, 460, 740, 480}, kSekcje12, "E-mail"),
+      WPolu(txtUlicaP, {90, 485, 380, 505}, kSekcje12, "Ulica"),
+      WPolu(txtNrP, {420, 485, 490, 505}, kSekcje12, "Nr."),
+      WPolu(txtSkrPocztowaP, {580, 485, 740, 505}, kSekcje12, "Skr.pocztowa "),
+      WPolu(txtMiejscowoscP, {120, 510, 340, 530}, kSekcje12, "Miejscowość"),
+      WPolu(txtKodP, {435, 510, 520, 530}, kSekcje12, "Kod pocztowy"),
+      WPolu(txtPanstwoP, {580, 510, 740, 530}, kSekcje12, "Państwo"),
       WPolu(txtzatrudnienieOd, {380, 590, 740, 610}, kSekcja3),
       WPolu(txtDzialalnoscOD, {380, 620, 740, 640}, kSekcja3),
       WPolu(txtDzialalnoscW, {120, 650, 740, 670}, kSekcja3),
       WPolu(txtDelegacjaOd, {120, 705, 390, 725}, kSekcja3),
-      WPolu(txtDelegacjaDo, {420, 705, 740, 725}, kSekcja3),
+      WPolu(txtDelegacjaDo, {420, 705, 740, 725}, kSekcja3, "do"),
       WPolu(txtNazwaStatku, {40, 805, 740, 825}, kSekcja3),
       WPolu(txtUlicaStatku, {100, 855, 490, 875}, kSekcja3),
-      WPolu(txtNrStatku, {510, 855, 570, 875}, kSekcja3),
-      WPolu(txtSkrPocztowaStatku, {650, 855, 740, 875}, kSekcja3),
-      WPolu(txtMiejscowoscStatku, {135, 885, 450, 905}, kSekcja3),
-      WPolu(txtKodStatku, {530, 885, 600, 905}, kSekcja3),
-      WPolu(txtPanstwoStatku, {650, 885, 740, 905}, kSekcja3),
+      WPolu(txtNrStatku, {510, 855, 570, 875}, kSekcja3, "Nr"),
+      WPolu(txtSkrPocztowaStatku, {650, 855, 740, 875}, kSekcja3, "skr.pocztowa"),
+      WPolu(txtMiejscowoscStatku, {135, 885, 450, 905}, kSekcja3, "Miejscowość"),
+      WPolu(txtKodStatku, {530, 885, 600, 905}, kSekcja3, "Kod pocztowy"),
+      WPolu(txtPanstwoStatku, {650, 885, 740, 905}, kSekcja3, "Państwo"),
       WPolu(txtUlica2Statku, {100, 915, 490, 935}, kSekcja3),
-      WPolu(txtNr2Statku, {510, 915, 570, 935}, kSekcja3),
-      WPolu(txtSkrPocztowa2Statku, {650, 915, 740, 935}, kSekcja3),
-      WPolu(txtMiejscowosc2Statku, {135, 945, 450, 965}, kSekcja3),
-      WPolu(txtKod2Statku, {530, 945, 600, 965}, kSekcja3),
-      WPolu(txtPanstwo2Statku, {650, 945, 740, 965}, kSekcja3),
-      WPolu(txtNrIdentyfikacyjnyStatku, {160, 975, 740, 995}, kSekcja3),
+      WPolu(txtNr2Statku, {510, 915, 570, 935}, kSekcja3, "Nr"),
+      WPolu(txtSkrPocztowa2Statku, {650, 915, 740, 935}, kSekcja3, "skr.pocztowa"),
+      WPolu(txtMiejscowosc2Statku, {135, 945, 450, 965}, kSekcja3, "Miejscowość"),
+      WPolu(txtKod2Statku, {530, 945, 600, 965}, kSekcja3, "Kod pocztowy"),
+      WPolu(txtPanstwo2Statku, {650, 945, 740, 965}, kSekcja3, "Państwo"),
+      WPolu(txtNrIdentyfikacyjnyStatku, {160, 975, 740, 995}, kSekcja3, "Nr. identyfikacyjny"),
   };
+  // The labels join the fixed texts already in the page.
+  for (PoleStrony1& pole : pola) {
+    if (pole.etykieta)
+      strona.napisy.push_back(std::move(*pole.etykieta));
+    strona.wartosci.push_back(std::move(pole.wartosc));
+  }
   // The heading's pair and section 2's pair, which has no boxes of its own, both
   // follow the heading's check boxes; point 2.3 follows its "Tak" and "Nie".
   strona.kratki = {{70, 120, &Check1},  {500, 120, &Check2}, {70, 335, &Check1},
